Calling `write` again on a `PatchMaker` whose previous `write` stopped on a read error can produce a wrong patch, because changes collected before the error leak into the new run. Each run should start clean. The maker has also drifted from the shared headers: it spells out the PPF 3.0 header and record layout by number, and it uses `dataFrom` and `kRunCapacity`, which those headers do not declare. It should rely on what they do declare. Patches from a first run must stay byte for byte the same; only the size of the chunks written may differ.

The comparison keeps an open stretch of changes between blocks, and today its state lives in `PatchMaker::Impl`: `open_`, `start_`, `changedEnd_`, `stretchFrom_` and `stretchTo_`, next to the planner and a pointer to the writer. That state has to outlive a block, because a stretch can cross a block boundary. It has no reason to outlive a call of `write`, and yet it does.

The consequence shows at the start of `write`. It sets `open_` to false, but it does not clear `stretchFrom_` and `stretchTo_`; it only reserves room in them. `closeStretch` clears them, but the read error path returns straight from the loop and never reaches it. If a stretch is open at that moment, its bytes remain in the buffers. A second `write` is clearly anticipated, since the function prepares again when `prepared_` is false.

Take two images whose first block, 1048992 bytes, differs only in its last byte, where the modified image holds 0xAB. The first `write` opens a stretch at offset 1048991 and buffers one byte. Suppose reading the second block then fails. On the next `write` the same difference sets `start_` to 1048991, but `extend` appends the byte behind the stale one, so `changedEnd_` becomes 1048993. At the end of the block `blockEnd - changedEnd_` wraps around, the stretch closes, and `emit(2)` writes a record of length 2 holding AB AB. The byte at offset 1048992 is then patched although nothing there changed.

Clearing two vectors beside `open_ = false` would cure this one symptom. I prefer to make the mistake impossible: the stretch becomes an object of its own, `RecordPlacer`, created inside `write` after the `PatchWriter` it writes to. With the same input, the second run starts with empty buffers, buffers one byte, and the record at 1048991 has length 1. It also removes `writer_`, a member that points at a local variable of `write` and dangles once the function returns.

The split gives `compareBlock` a simpler job as well. At present it computes the distance from the buffered end to the block start in two places, and it tests the gap against the separation in two places, once before a change and once at the end of the block. Both are the same event: the bytes up to some position are equal. `equalUntil` handles it once, either closing the stretch or keeping the few equal bytes, and `changed` takes a run of differing bytes.

The block end needs no case of its own. If the search for a difference returns `count`, `equalUntil` receives `count` before the loop breaks, so it either closes the stretch or keeps the remaining bytes. If the last run of changes reaches the end of the block, the loop ends with `i` equal to `count`, and no equal bytes are left to keep. Before, that case extended the stretch by zero bytes.

An ordinary input shows that the placement does not move. With changes at offsets 100 and 103 in the first block, the present lines open at 100, compute a gap offset of 101, append two equal bytes and then the second change, and `changedEnd_` is 104. Under the new lines `equalUntil` sees two equal bytes, which is below the separation, computes the same 101 and appends the same two bytes; `changed` appends the rest. Both runs plan four bytes starting at offset 100.

Mending must still come first. A changed sector is looked at, and perhaps mended, before its bytes are collected, and mending may move the first difference. I therefore call `equalUntil` only after that inner loop has settled `d`, which is where the present separation test stands. The cap of a run at `checked` also stays, so the next sector is examined before any of its bytes are passed on.

The second half of the work concerns the shared declarations. `prepare` writes the encoding at index 5, the description at 6 and the flags at 56, 57 and 58, and it places the validation block at `kHeaderSize + 4`. `emit` stores the offset and the length byte by hand. The format header says that the layout is named there once, and it offers `writeHeader30`, `blockOffsetOf`, `kBlockAt` and `RecordFraming::encodeHeader` for the patch maker. Using them means that the reader and the maker cannot disagree through a mistyped index.

The results should be identical. For a GI image with undo data and no validation block, the present code builds 60 bytes with 1, 0, 1 and 0 at the end. `writeHeader30` receives the same four choices and documents the same size. For a one-byte change at offset 0x10 from 0x00 to 0xAB with undo data, `emit` writes 10, seven zero bytes, 01, AB and 00, which is eleven bytes. The new lines put the nine header bytes, then the new byte, then the undo byte, in the same order. Whether `writeHeader30` sets the encoding byte to 2 still has to be checked by a comparison of bytes, although the documented rule, version minus one, says that it does.

Two names in `write` have to change with this. `File` declares `nextDataAt` for finding the end of a hole, and it has no `dataFrom`, so I ask both images through `nextDataAt`; its contract is exactly what `zerosEnd` needs. `kRunCapacity` is not declared in the format header either. How much of the patch is held before it is written is a private matter of this writer, so I give it a bound of its own, 1 MiB. Small images still get the smaller buffer of `3 * block + 4096` bytes.

That bound is the one thing a caller could observe on a first run: the calls to `writeAt` may carry a different number of bytes, and a write failure message names that number. The content and order of the bytes do not depend on it, because `PatchWriter` only appends. For the same reason I can drop the `record_` buffer and pass the header, the data and the undo bytes to the writer separately.

`emit` also needs to know how many bytes of the stretch the original holds, since bytes past its end always count as changed. `Impl` has that calculation as `originalBytes`, and `readBlock` probably relies on it too, so I keep the member and move the arithmetic into a small shared function. `RecordPlacer` reads the original's size from the statistics it is given a reference to, and it updates `records` and `dataBytes` there, as `emit` does now. `changedBytes` stays with the comparison.

The most valuable test uses an in-memory file that fails one read at the second block, with a change in the last byte of the first. It calls `write` twice on one maker and compares the second result with the patch of a fresh maker. Beside it I would pin complete patch bytes for a small image with and without undo data, for both image types, and with a validation block. A stretch that crosses a block boundary with a few equal bytes at the seam, and one longer than `kExactStretch`, complete the picture.

@@ -197,53 +197,94 @@
     std::string error_;
 };
 
-}  // namespace
-
-struct PatchMaker::Impl {
-    Impl(File& original, File& modified, const MakeOptions& options)
-        : original_(original), modified_(modified), options_(options),
-          planner_(options.undoData ? 2 : 1) {}
-
-    bool prepare(MakeError& error);
-    bool write(File& patch, MakeError& error, const std::function<void(uint64_t)>& done);
-
-    bool readBlock(uint64_t at, size_t count, MakeError& error);
-    bool checkSector(size_t sector, size_t count, size_t fromCount);
-    void compareBlock(uint64_t at, size_t count, size_t fromCount);
+// The most bytes of the patch held before they are written.
+constexpr size_t kWriteBuffer = 1 << 20;
+
+// How many of the `count` bytes from `at` on an image of `size` bytes holds.
+size_t bytesHeld(uint64_t size, uint64_t at, size_t count) {
+    return at >= size ? 0 : static_cast<size_t>(std::min<uint64_t>(count, size - at));
+}
+
+// Collects the open stretch of changes of one run and writes its records once
+// it ends. In the calls, `from` and `to` are the two images' blocks at image
+// offset `at`; the bytes are passed on front to back.
+class RecordPlacer {
+public:
+    RecordPlacer(PatchWriter& writer, MakeStats& stats, bool undoData, size_t room)
+        : writer_(writer), stats_(stats), undoData_(undoData), planner_(undoData ? 2 : 1) {
+        stretchFrom_.reserve(room);
+        stretchTo_.reserve(room);
+    }
+
+    // The bytes after the last change are equal up to `end` in the block:
+    // enough of them close the stretch, fewer are kept as it may go on.
+    void equalUntil(const uint8_t* from, const uint8_t* to, uint64_t at, size_t end) {
+        if (!open_) return;
+        if (at + end - changedEnd_ >= planner_.separation()) {
+            close();
+            return;
+        }
+        const size_t begin = static_cast<size_t>(start_ + stretchTo_.size() - at);
+        extend(from + begin, to + begin, end - begin, false);
+    }
+    // The bytes [begin, end) of the block differ.
+    void changed(const uint8_t* from, const uint8_t* to, uint64_t at, size_t begin, size_t end) {
+        if (!open_) {
+            open_ = true;
+            start_ = changedEnd_ = at + begin;
+        }
+        extend(from + begin, to + begin, end - begin, true);
+    }
+    void close();
+
+private:
     void extend(const uint8_t* from, const uint8_t* to, size_t count, bool changed);
-    void closeStretch();
     void emit(size_t count);
-    // How many of the `count` bytes from `at` on the original holds.
-    size_t originalBytes(uint64_t at, size_t count) const {
-        return at >= stats_.originalSize
-                   ? 0
-                   : static_cast<size_t>(std::min<uint64_t>(count, stats_.originalSize - at));
-    }
-    bool fail(MakeError& error, MakeFailure failure, const std::string& message) {
-        error.failure = failure;
-        error.message = message;
-        return false;
-    }
-
-    File& original_;
-    File& modified_;
-    const MakeOptions& options_;
-    MakeStats stats_;
+
+    PatchWriter& writer_;
+    MakeStats& stats_;
+    bool undoData_;
     RecordPlanner planner_;
-    PatchWriter* writer_ = nullptr;
-    bool prepared_ = false;
-    std::vector<uint8_t> header_;
-
-    std::vector<uint8_t> from_, to_;  // the block of each image
-    // The open stretch of changes: its bytes from its first change on, up to
-    // the end of the bytes compared so far (at most separation() - 1 equal
-    // bytes after its last change).
+    // The stretch's bytes from its first change on, up to the end of the
+    // bytes compared so far (at most separation() - 1 equal bytes after its
+    // last change).
     bool open_ = false;
     uint64_t start_ = 0;
     uint64_t changedEnd_ = 0;  // after its last changed byte
     std::vector<uint8_t> stretchFrom_, stretchTo_;
     std::vector<Span> spans_;
-    std::vector<uint8_t> record_;
+};
+
+}  // namespace
+
+struct PatchMaker::Impl {
+    Impl(File& original, File& modified, const MakeOptions& options)
+        : original_(original), modified_(modified), options_(options) {}
+
+    bool prepare(MakeError& error);
+    bool write(File& patch, MakeError& error, const std::function<void(uint64_t)>& done);
+
+    bool readBlock(uint64_t at, size_t count, MakeError& error);
+    bool checkSector(size_t sector, size_t count, size_t fromCount);
+    void compareBlock(uint64_t at, size_t count, size_t fromCount, RecordPlacer& placer);
+    // How many of the `count` bytes from `at` on the original holds.
+    size_t originalBytes(uint64_t at, size_t count) const {
+        return bytesHeld(stats_.originalSize, at, count);
+    }
+    bool fail(MakeError& error, MakeFailure failure, const std::string& message) {
+        error.failure = failure;
+        error.message = message;
+        return false;
+    }
+
+    File& original_;
+    File& modified_;
+    const MakeOptions& options_;
+    MakeStats stats_;
+    bool prepared_ = false;
+    std::vector<uint8_t> header_;
+
+    std::vector<uint8_t> from_, to_;  // the block of each image
 };
 
 bool PatchMaker::Impl::readBlock(uint64_t at, size_t count, MakeError& error) {
@@ -264,7 +305,7 @@
     return true;
 }
 
-void PatchMaker::Impl::extend(const uint8_t* from, const uint8_t* to, size_t count, bool changed) {
+void RecordPlacer::extend(const uint8_t* from, const uint8_t* to, size_t count, bool changed) {
     while (count > 0) {
         const size_t room = kExactStretch + kStretchSlack - stretchTo_.size();
         const size_t n = std::min(count, room);
@@ -285,7 +326,7 @@
     }
 }
 
-void PatchMaker::Impl::closeStretch() {
+void RecordPlacer::close() {
     if (!open_) return;
     emit(static_cast<size_t>(changedEnd_ - start_));
     stretchFrom_.clear();
@@ -294,21 +335,17 @@
 }
 
 // Places and writes the records over the stretch's first `count` bytes.
-void PatchMaker::Impl::emit(size_t count) {
-    const size_t fromCount = originalBytes(start_, count);
+void RecordPlacer::emit(size_t count) {
+    const size_t fromCount = bytesHeld(stats_.originalSize, start_, count);
     spans_.clear();
     planner_.plan(stretchFrom_.data(), stretchTo_.data(), count, fromCount, start_, spans_);
     for (const Span& s : spans_) {
         const size_t at = static_cast<size_t>(s.offset - start_);
-        record_.resize(kRecordHeaderSize);
-        storeLe(record_.data(), s.offset, 8);
-        record_[8] = static_cast<uint8_t>(s.length);
-        record_.insert(record_.end(), stretchTo_.begin() + static_cast<long>(at),
-                       stretchTo_.begin() + static_cast<long>(at + s.length));
-        if (options_.undoData)
-            record_.insert(record_.end(), stretchFrom_.begin() + static_cast<long>(at),
-                           stretchFrom_.begin() + static_cast<long>(at + s.length));
-        writer_->put(record_.data(), record_.size());
+        uint8_t header[kRecordHeaderSize];
+        RecordFraming::encodeHeader(header, s.offset, static_cast<uint8_t>(s.length));
+        writer_.put(header, sizeof header);
+        writer_.put(stretchTo_.data() + at, s.length);
+        if (undoData_) writer_.put(stretchFrom_.data() + at, s.length);
         ++stats_.records;
         stats_.dataBytes += s.length;
     }
@@ -333,10 +370,10 @@
     return true;
 }
 
-void PatchMaker::Impl::compareBlock(uint64_t at, size_t count, size_t fromCount) {
+void PatchMaker::Impl::compareBlock(uint64_t at, size_t count, size_t fromCount,
+                                    RecordPlacer& placer) {
     const uint8_t* a = from_.data();
     const uint8_t* b = to_.data();
-    const size_t separation = planner_.separation();
     size_t i = 0;
     size_t checked = 0;  // the sectors before this offset have been looked at
     while (i < count) {
@@ -348,34 +385,14 @@
             checked = sector + cd::kSectorSize;
             if (checkSector(sector, count, fromCount)) d = nextDifference(a, b, i, count, fromCount);
         }
-        if (open_ && at + d - changedEnd_ >= separation) {
-            closeStretch();
-        }
+        placer.equalUntil(a, b, at, d);
         if (d == count) break;
         // A run ends at the sector's end at the latest, so that the next
         // sector is looked at before its bytes count.
         const size_t e = std::min(nextEquality(a, b, d, count, fromCount), checked);
         stats_.changedBytes += e - d;
-        if (!open_) {
-            open_ = true;
-            start_ = changedEnd_ = at + d;
-        } else {
-            // The equal bytes since the stretch's buffered end.
-            const size_t gap = static_cast<size_t>(start_ + stretchTo_.size() - at);
-            extend(a + gap, b + gap, d - gap, false);
-        }
-        extend(a + d, b + d, e - d, true);
+        placer.changed(a, b, at, d, e);
         i = e;
-    }
-    // Keep the equal bytes after the last change while the stretch may go on.
-    if (open_) {
-        const uint64_t blockEnd = at + count;
-        if (blockEnd - changedEnd_ >= separation) {
-            closeStretch();
-        } else {
-            const size_t from = static_cast<size_t>(start_ + stretchTo_.size() - at);
-            extend(a + from, b + from, count - from, false);
-        }
     }
 }
 
@@ -391,22 +408,17 @@
                     "it is " + plural(stats_.modifiedSize, "byte") + " long, the original " +
                         plural(stats_.originalSize, "byte") + ": a patch cannot shrink an image");
 
-    // Header: magic, encoding, description, image type, block check, undo
-    // data, a zero byte; then the validation block.
-    const uint64_t blockOffset = options_.imageType == 1 ? kGiBlockOffset : kBinBlockOffset;
+    const uint64_t blockOffset = blockOffsetOf(options_.imageType);
     stats_.blockWritten = options_.blockCheck && stats_.originalSize >= blockOffset + kBlockSize;
-    header_.assign(kHeaderSize + 4, 0);
-    std::memcpy(header_.data(), "PPF30", 5);
-    header_[5] = 2;
-    std::memcpy(header_.data() + 6, options_.description.data(), kDescriptionSize);
-    header_[56] = options_.imageType;
-    header_[57] = stats_.blockWritten ? 1 : 0;
-    header_[58] = options_.undoData ? 1 : 0;
+    Header30 header;
+    header.description = options_.description;
+    header.imageType = options_.imageType;
+    header.blockCheck = stats_.blockWritten;
+    header.undoData = options_.undoData;
+    header_ = writeHeader30(header);
     if (stats_.blockWritten) {
-        header_.resize(header_.size() + kBlockSize);
         size_t got = 0;
-        if (!readFully(original_, blockOffset, header_.data() + kHeaderSize + 4, kBlockSize, got,
-                       detail))
+        if (!readFully(original_, blockOffset, header_.data() + kBlockAt, kBlockSize, got, detail))
             return fail(error, MakeFailure::OriginalRead, "reading failed: " + detail);
         if (got < kBlockSize)
             return fail(error, MakeFailure::OriginalRead, "the file ended before its size said");
@@ -421,24 +433,22 @@
     prepared_ = false;
     // Buffers no larger than the images need.
     const size_t block = static_cast<size_t>(std::min<uint64_t>(kCompareBlock, stats_.modifiedSize));
-    const size_t stretch = std::min<size_t>(kExactStretch, block) + kStretchSlack;
-    PatchWriter writer(patch, std::min<size_t>(kRunCapacity, 3 * block + 4096));
-    writer_ = &writer;
+    PatchWriter writer(patch, std::min<size_t>(kWriteBuffer, 3 * block + 4096));
     stats_.records = stats_.dataBytes = stats_.changedBytes = stats_.patchSize = 0;
     stats_.dataSectors = stats_.staleSectors = stats_.keptSectors = 0;
-    open_ = false;
     writer.put(header_.data(), header_.size());
     from_.resize(block);
     to_.resize(block);
-    stretchFrom_.reserve(stretch);
-    stretchTo_.reserve(stretch);
+    // Made anew for each run: no stretch outlives a run that failed.
+    RecordPlacer placer(writer, stats_, options_.undoData,
+                        std::min<size_t>(kExactStretch, block) + kStretchSlack);
     for (uint64_t at = 0; at < stats_.modifiedSize;) {
         const size_t count =
             static_cast<size_t>(std::min<uint64_t>(kCompareBlock, stats_.modifiedSize - at));
         // Where both images are holes of sparse files within the original,
         // they hold equal zeros: one block of them closes an open stretch,
         // and the rest of the holes' whole blocks need no reading.
-        const uint64_t zerosEnd = std::min({original_.dataFrom(at), modified_.dataFrom(at),
+        const uint64_t zerosEnd = std::min({original_.nextDataAt(at), modified_.nextDataAt(at),
                                             stats_.originalSize});
         uint64_t next = at + count;
         if (zerosEnd >= at + count) {
@@ -448,12 +458,12 @@
         } else if (!readBlock(at, count, error)) {
             return false;
         }
-        compareBlock(at, count, originalBytes(at, count));
+        compareBlock(at, count, originalBytes(at, count), placer);
         if (writer.failed()) break;
         at = next;
         if (done) done(at);
     }
-    closeStretch();
+    placer.close();
 
     if (!writer.failed() && stats_.records == 0)
         return fail(error, MakeFailure::Identical, "the images are identical: nothing to patch");
